Several checks in the question detail tests pass without proving what they claim. The message "the like reached the cache too" belongs to a value read from the object's own list. The claims that the flagged answer and the new best answer come back from the cache rest on an object that has already held them in memory. The check that a cancelled load tells the listeners nothing runs before any callback could arrive. These checks should fail when the stored rows are wrong or when a cancelled load disturbs the next one. Every present expectation must stay.

The weakness is in what the checks look at, not in the values they expect. Three tests talk about the "AnswerList" cache, but they read it through `detail`, the fixture's single object, which received the server's reply earlier in the same test. A fourth test talks about cancelling a load, but it makes its check at a moment when nothing can have happened yet. All four can stay green while the behaviour they describe is broken.

The like test shows this most clearly. Its last check reads the second answer with `detail.GetItem(1, a)`, expects `a.pv` to be 7 and explains the expectation with "the like reached the cache too". `GetItem` copies from the item list in memory, and fetching page 2 probably only appends to that list. The value 7 therefore says something about the list. It says nothing about the stored row, and the row count of 40 beside it does not either.

As an example, assume that the handler updates its list after a like but fails to write the row. The answer a2 arrives with a `pv` of 1, and the like reply carries 7. With the present check, `a.pv` is 7 and the test passes, although the stored value is still 1. When the stored rows are read by an object that never saw the like, a2 comes back with 1 instead of 7, and the test fails as it should.

The failed-refresh test has a milder form of the same problem. The comment above its two offline rounds says that the flagged answer is found again from its stored row. However, `detail` received a2 in the first load and may still hold it when those rounds begin. If the flag were lost in the cache and the old best answer were not dropped on reload, `HasAnswerFlag()` would still answer true. The rounds are good evidence that the list is not appended to twice, so they stay, and their comment should claim just that.

The best-answer test reloads offline and then expects a3 with the message "the cache has one best answer". The same `detail` object has a3 as its best answer immediately before that reload, so again the value may be a leftover. I also want the number of rows here. Loading a flagged row sets the best answer apart, so a second flagged row could probably hide behind the first. Three rows in total, with a1 and a2 listed and a3 held apart, leave no room for a second best answer.

The remedy is to ask an object that has nothing in memory. I give the fixture a helper, `LoadStored`, which builds a new `QXQuestionDetail` with its own `Listeners`, switches to offline, loads the question and returns the result code, the listed ids, the best answer and the items. Because the object is new and nothing is sent offline, whatever it shows comes from the database. Its own listeners matter too, because the tests wait on the running total in `l`, and an extra list result there would satisfy a later `Wait` too early.

The obvious alternative is a direct SQL query for the `pv` column, in the style of the existing `Rows` helper. That would tie the tests to more column names than `questionid`, and it would bypass the code that reads rows back, which is half of what the cache claims are about. Another alternative is to take `detail` itself offline in the like test. That would probably reset its page position just before `RequestMore`, and an undisturbed page position is exactly what that test exists to show.

The helper has to leave the global state as it found it. The like test continues online with page 2, so the offline flag must be cleared again after the load. A caller that is already offline must stay offline. I therefore read `IsOffline()` first and clear the flag only when it was not set. Inside the helper the listeners are declared before the object, so the object is destroyed while the listeners it points to still exist, which is the order the fixture uses for its own members.

In the like test the stored rows are best read after the refused like and before page 2. At that point the question has 30 rows, which is one full page, so a2 is among the loaded items whether or not the handler pages its cache. I look it up by id and not by position, because the position after an update would be one more assumption. A missing answer gives an empty record with a `pv` of 0, so it cannot pass for 7. The expected 7 also shows that the 9 in the refused reply was not stored. The later check on `detail` keeps its value, but its message should speak of the list.

The cancel test calls `detail.Cancel()` and immediately expects `l.Total()` to be 0. Callbacks arrive on the main run loop, and the loop does not run between these two statements. The check only catches a `Cancel` that notifies synchronously. That is worth keeping, but a late callback from the dropped request would go unnoticed. The reply set for command 930 in that test is also never used.

I let the test go on after the cancel. `ReleaseSilent` closes the connection that the server was holding, so the dropped request really ends, and then `detail` loads R with the loop running. The silence applies to one request, so R gets the three-answer reply: the result is 0, the ids are "a1,a3" and R has three rows. The total must then be 1. If the cancelled request still reported a failure first, `Run` would return -1 instead of 0, or the total would be 2. Q must have no rows, which shows that the reply was not filed under the abandoned question.

No production code has to change, and the expectations follow from what the tests already establish: the offline reloads on `detail` expect the same ids and the same best answers. The one assumption that still has to be checked is that the handler writes `pv` to the row after a like, which the present message already asserts. The helper returns a struct that holds a `std::vector`, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/business_model/qxdbhelper.h"
 #include "libs/business_model/qxglobal.h"
@@ -42,6 +43,39 @@
   // gives 3 rows while Ids lists two.
   int Rows(const char* question) {
     return assesstest::CountRows("SELECT COUNT(*) FROM AnswerList WHERE questionid = ?", question);
+  }
+  // What the stored rows alone give for a question.
+  struct Stored {
+    int result = 0;
+    std::string ids;
+    TAnswerItem best;
+    std::vector<TAnswerItem> items;
+    // The listed answer with this id; an empty one, whose pv is 0, when it is not listed.
+    TAnswerItem Find(const std::string& id) const {
+      for (const TAnswerItem& a : items)
+        if (a.id == id) return a;
+      return TAnswerItem();
+    }
+  };
+  // Loads the question offline into an object of its own. That object has nothing in memory, so
+  // what it shows comes from the cache, whatever `detail` still holds. It has its own listeners
+  // as well, because the tests wait on the number of calls l has had.
+  Stored LoadStored(const char* question) {
+    Listeners own;
+    QXQuestionDetail fresh{&own, &own, &own};
+    QXGlobal* global = QXGlobal::TheOne();
+    const bool wasOffline = global->IsOffline();
+    global->SetOffline(1);
+    Stored s;
+    s.result = own.Run([&] { return fresh.GetDetail(question); });
+    if (!wasOffline) global->SetOffline(0);
+    s.ids = assesstest::Ids<TAnswerItem>(fresh);
+    fresh.GetHasFlagAnswerItem(s.best);
+    for (int i = 0; i < fresh.GetItemCount(); ++i) {
+      TAnswerItem a;
+      if (fresh.GetItem(i, a)) s.items.push_back(a);
+    }
+    return s;
   }
   Listeners l;
   // Declared after the listeners because members are destroyed in reverse order: the object goes
@@ -98,10 +132,16 @@
   server.FailCommand("930", qx::test::Fault::Status(500));
   EXPECT_EQ(Run([&] { return detail.GetDetail("A"); }), -1);
   EXPECT_EQ(Rows("A"), 3);
+  // `detail` may still have a2 from the first load, so only an object that never saw the reply
+  // shows that the flagged answer is found again from its stored row.
+  const Stored stored = LoadStored("A");
+  EXPECT_EQ(stored.result, 0);
+  EXPECT_EQ(stored.ids, "a1,a3");
+  EXPECT_EQ(stored.best.id, "a2");
 
   QXGlobal::TheOne()->SetOffline(1);
   // Both rounds are answered from the cache. The second shows that the list is rebuilt on each
-  // load and not appended to, and that the flagged answer is found again from its stored row.
+  // load and not appended to.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(Run([&] { return detail.GetDetail("A"); }), 0);
@@ -137,6 +177,11 @@
   ASSERT_TRUE(detail.LikeAnswer("Q", "a2"));
   ASSERT_TRUE(l.Wait(3));
   EXPECT_EQ(l.ratings.back(), std::make_pair(0, 3));
+  // Read before page 2 arrives: the 30 stored answers are one full page, so a2 is among them.
+  const Stored stored = LoadStored("Q");
+  EXPECT_EQ(stored.result, 0);
+  EXPECT_EQ(stored.items.size(), 30u);
+  EXPECT_EQ(stored.Find("a2").pv, 7) << "the like reached the cache, the refused one did not";
 
   server.SetReply("930", Reply(930, 0, "totalcount=\"40\" pageno=\"2\"", Answers("a", 31, 10)));
   // The likes in between must not disturb the page position: page 2 is appended, giving 30 + 10 =
@@ -145,7 +190,7 @@
   EXPECT_EQ(detail.GetItemCount(), 40);
   EXPECT_EQ(Rows("Q"), 40);
   ASSERT_TRUE(detail.GetItem(1, a));
-  EXPECT_EQ(a.pv, 7) << "the like reached the cache too";
+  EXPECT_EQ(a.pv, 7) << "page 2 leaves the liked answer in the list as it was";
 }
 
 TEST_F(QuestionDetailTest, MakingAnAnswerTheBestMovesIt) {
@@ -161,11 +206,17 @@
   TAnswerItem best;
   detail.GetHasFlagAnswerItem(best);
   EXPECT_EQ(best.id, "a3");
+  // Three rows, of which two are listed, leave exactly one best answer in the cache.
+  const Stored stored = LoadStored("Q");
+  EXPECT_EQ(stored.result, 0);
+  EXPECT_EQ(stored.ids, "a1,a2");
+  EXPECT_EQ(stored.best.id, "a3");
+  EXPECT_EQ(Rows("Q"), 3) << "the cache has one best answer";
 
   QXGlobal::TheOne()->SetOffline(1);
   ASSERT_EQ(Run([&] { return detail.GetDetail("Q"); }), 0);
   detail.GetHasFlagAnswerItem(best);
-  EXPECT_EQ(best.id, "a3") << "the cache has one best answer";
+  EXPECT_EQ(best.id, "a3") << "the reload holds the new best answer apart";
   EXPECT_EQ(Ids(), "a1,a2");
   // Offline the call is still accepted, and its result 8 is there before it returns, so no wait is
   // needed.
@@ -183,9 +234,18 @@
   // filed under R.
   EXPECT_EQ(detail.QuestionId(), "Q");
   EXPECT_FALSE(detail.GetDetail(""));
-  // Cancelling drops the silent request without telling the listeners.
+  // Cancelling drops the silent request without telling the listeners, neither at once nor later.
   detail.Cancel();
   EXPECT_EQ(l.Total(), 0u);
+  // Callbacks need the main loop, so the loop has to run before their absence means anything. The
+  // silence was for one request: the next question gets the reply set above.
+  server.ReleaseSilent();
+  ASSERT_EQ(Run([&] { return detail.GetDetail("R"); }), 0);
+  EXPECT_EQ(l.Total(), 1u) << "only the second load is reported";
+  EXPECT_EQ(detail.QuestionId(), "R");
+  EXPECT_EQ(Ids(), "a1,a3");
+  EXPECT_EQ(Rows("R"), 3);
+  EXPECT_EQ(Rows("Q"), 0) << "nothing is filed under the abandoned question";
 }
 
 }  // namespace
